When the switch names a pack folder, detection accepts files such as "GAME-01.PCM", but the registers then look only for "GAME-1.pcm". On a case-sensitive file system a pack can be announced and still play nothing. Any track file that detection counts for the chosen base should be playable. Differences in letter case, or in zeros before the track number, should not matter, and the data file should tolerate case too. The pick between packs should be repeatable, favour a data file on equal track counts, consider every prefix, and ignore numbers above 65535.

Detection and opening disagree about what a track file is called. msu1_detect_pack compares the last four characters with ".pcm" through equal_nocase and steps back over any run of digits, so it accepts upper-case extensions and padded numbers. msu1_open_track then formats "%s-%u.pcm" from g.base, which yields one spelling only: lower-case extension, no leading zeros. A file can therefore count towards a pack and never be opened.

Take a folder "pack" on a case-sensitive file system that holds GAME-01.PCM and GAME-02.PCM. Today detection finds the prefix GAME with two tracks, sets the base to "pack/GAME" and prints that base with "(2 tracks)". When track 1 is asked for, the path becomes "pack/GAME-1.pcm", file_open_read returns null and g.missing is set to 1. The user reads a success message and hears silence. The data file has the same weakness, because open_data tries only the base plus ".msu", so GAME.MSU is not found.

The opposite fix would be to make detection as strict as opening, so that it counts only canonical names. That would remove the contradiction, but such a pack would go from announced and silent to not detected at all. It would also do nothing when the base comes from the ROM path, where a file named in another case is just as easy to have. I prefer to make opening as tolerant as detection already is.

The exact name stays the first attempt, so a pack with canonical names opens the same files as before, and opening a file that it has causes no folder listing. Only when file_open_read reports FILE_READ_MISSING do I list the folder of the base and look for another spelling. If the exact name exists but is refused, for example because it is a folder or lacks permission, I keep the refusal. Quietly playing a different file in that case would hide the real problem.

Both openings need the same steps: try the exact name, cut the base at its last separator, list the folder, choose a name. I put these into one template, open_pack_file, which takes the suffix for the exact name and a test for the alternatives. The track test takes the name apart with split_track_name and compares the number with the requested one and the prefix without regard to case. The data test compares the whole name with the prefix plus ".msu", again ignoring case. Detection uses the same split_track_name, so the two sides cannot drift apart again.

More than one alternative may fit. With the base "pack/game" and track 1, the folder could hold both GAME-1.PCM and game-01.pcm. I let a name that carries the prefix in the base's own case win over one that does not, and otherwise take the first in byte order. In this example game-01.pcm is opened, although GAME-1.PCM sorts earlier. Sorting the listing matters here, since readdir promises no order and the same pack should behave the same on two machines.

The same concern applies to choosing between packs. The present loop replaces the best entry only when another has strictly more tracks, so a tie keeps whichever prefix readdir returned first. With a-1.pcm, b-1.pcm and b.msu in the folder, the base is a or b by accident. I settle a tie in favour of a prefix that has a data file, because that is the better sign of a complete pack, and after that by name. Here the new lines always choose b; without b.msu they would always choose a.

The fixed array of 16 entries is a further accident of order. Once it is full, a new prefix is silently dropped, so a folder of many small packs can lose its largest one if that one is met seventeenth. A std::map from prefix to track numbers removes this limit and also gives the name order that the tie rule needs. The folder is listed once at this point, so the extra memory is negligible.

The value in that map is a std::set of numbers instead of a counter. If a folder holds both game-1.pcm and game-01.pcm, these are one track for a game, yet today they count as two. Since both spellings can now answer the same request, counting files would favour a pack for its duplicates. The printed figure changes accordingly in this case, from 2 to 1, while the text of the message stays as it is.

The number is limited by the type of the request: msu1_open_track takes a uint16_t. Today mix-65536.pcm counts as a track although no request can name it. split_track_name refuses anything above 65535, and it checks after each digit, so a very long run of digits cannot overflow the accumulator. I keep the minimum length of seven characters, so which short names are accepted does not change.

I deliberately keep prefixes that differ in case as separate entries during detection. Merging them would force a choice of spelling for g.base and could change the base of a folder that is detected correctly today. The tolerant opening mostly makes merging unnecessary, because a track filed under the other case is still found from the chosen base. The price is that the printed count covers only the spelling that was chosen.

The cost to weigh is listing a folder while a register write is being handled, probably under the host lock. It happens only when the exact name is absent. The data file is tried once, because g.data_tried is set before the attempt. Asking again for the same missing track is probably short-circuited before close_track is reached, as track_number and track_chosen suggest. A game that alternates between two missing tracks would list the folder each time. I accept that rather than keep an index, which would go stale when files are added.

The base itself needs some care when it is cut. A bare "rom" has no separator, so the folder to list is "." and the file is opened by its plain name. For "/rom" the part up to and including the separator is "/", so joining it with the found name gives a correct path without a special case. Both slash and backslash count as separators, as they do where detection trims the folder name. If the folder cannot be opened, the list is empty and the track stays missing, as now.

Tests can read everything through msu1_get. With only a-01.PCM in a folder, asking for track 1 should leave missing at 0 and a non-null track, while asking for track 2 should set missing to 1. A file A.MSU beside it should supply the data bytes for the base a. Further cases should cover the tie with and without a data file, a folder with more than 16 prefixes, and a number above 65535. The existing check that the base ends in "/a" should hold as long as that prefix has the most tracks, which is probably what it sets up.

@@ -1,18 +1,23 @@
 // MSU-1: switch, pack detection, the registers, the data file and track files.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/text/text.h"
 #include "apu/msu1/internal.h"
 
 namespace msu1_detail {
 // Serves the eight MSU-1 registers from one global state, with data bytes and numbered tracks read
-// from files named after a base path. msu1_init reads the switch and either takes the base from it
+// from files named after a base path. When no file has the exact name, one that differs only in case
+// or in zeros before the track number serves. msu1_init reads the switch and either takes the base from it
 // or leaves msu1_set_rom_path to supply it; until a base is known, register reads give 0 and
 // writes are dropped. A game then picks a track through $2004 and $2005 and starts it through
 // $2007. Only the two register entries take the host lock here.
@@ -57,6 +62,53 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+bool has_extension(const std::string &name, const char *extension)
+{
+    const size_t len = std::strlen(extension);
+    return name.size() >= len && equal_nocase(name.c_str() + name.size() - len, extension);
+}
+
+// Takes a track file's name apart: "game-012.PCM" gives "game" and 12. False for any other name,
+// and for a number that does not fit the 16 bits a game can ask for.
+bool split_track_name(const std::string &name, std::string &prefix, uint16_t &track)
+{
+    // The shortest name that fits is seven characters, as in "a-1.pcm".
+    if (name.size() < 7 || !has_extension(name, ".pcm"))
+        return false;
+    // Steps back over the track number: for "game-12.pcm" i goes from 7 to 5, the dash sits at
+    // 4 and the prefix is "game".
+    const size_t end = name.size() - 4;
+    size_t i = end;
+    while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1])))
+        i--;
+    if (i == end || i == 0 || name[i - 1] != '-')
+        return false;
+    uint32_t number = 0;
+    for (size_t k = i; k < end; k++) {
+        number = number * 10 + static_cast<uint32_t>(name[k] - '0');
+        if (number > 0xFFFF)
+            return false;
+    }
+    prefix = name.substr(0, i - 1);
+    track = static_cast<uint16_t>(number);
+    return true;
+}
+
+// The names in a folder, sorted, so that a choice among them does not depend on the order readdir
+// returns. Empty when the folder cannot be opened.
+std::vector<std::string> list_names(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent *e = readdir(dir))
+        names.push_back(e->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void close_track()
@@ -70,6 +122,37 @@
     g.carry_count = 0;
 }
 
+// Opens the base path plus suffix. Only when nothing has that name is the base's folder listed for
+// another spelling, one for which fits(name, prefix) holds; prefix is the base without its folder.
+// A file that is there but refused stays refused.
+template <typename Fits>
+FILE *open_pack_file(const std::string &suffix, Fits fits)
+{
+    const std::string base = g.base;
+    int status = FILE_READ_OK;
+    FILE *file = file_open_read((base + suffix).c_str(), &status);
+    if (file || status != FILE_READ_MISSING)
+        return file;
+    // The folder keeps its separator, so "/rom" gives "/" and a bare "rom" gives "".
+    const size_t sep = base.find_last_of("/\\");
+    const size_t cut = sep == std::string::npos ? 0 : sep + 1;
+    const std::string folder = base.substr(0, cut);
+    const std::string prefix = base.substr(cut);
+    std::string best;
+    bool best_same_case = false;
+    for (const std::string &name : list_names(folder.empty() ? std::string(".") : folder)) {
+        if (!fits(name, prefix))
+            continue;
+        // The prefix in the base's own case wins, then the first name in order.
+        const bool same_case = name.compare(0, prefix.size(), prefix) == 0;
+        if (best.empty() || (same_case && !best_same_case)) {
+            best = name;
+            best_same_case = same_case;
+        }
+    }
+    return best.empty() ? nullptr : file_open_read((folder + best).c_str(), nullptr);
+}
+
 void open_data()
 {
     // One attempt only: a failed open is remembered too, so a game polling the data port does not
@@ -77,8 +160,9 @@
     if (g.data_tried)
         return;
     g.data_tried = 1;
-    std::string path = std::string(g.base) + ".msu";
-    g.data = file_open_read(path.c_str(), nullptr);
+    g.data = open_pack_file(".msu", [](const std::string &name, const std::string &prefix) {
+        return equal_nocase(name.c_str(), (prefix + ".msu").c_str());
+    });
 }
 
 } // namespace
@@ -137,48 +221,38 @@
     std::string folder = g.base;
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
-    DIR *dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir)
-        return;
-    struct entry {
+    // The track numbers under each prefix; two spellings of one number are one track.
+    std::map<std::string, std::set<uint16_t>> packs;
+    std::vector<std::string> data_prefixes;
+    for (const std::string &name : list_names(folder.empty() ? std::string("/") : folder)) {
         std::string prefix;
-        int tracks;
-    } found[16];
-    int count = 0;
-    while (dirent *e = readdir(dir)) {
-        const std::string name = e->d_name;
-        // The shortest name that fits is seven characters, as in "a-1.pcm".
-        if (name.size() < 7 || !equal_nocase(name.c_str() + name.size() - 4, ".pcm"))
-            continue;
-        // Steps back over the track number: for "game-12.pcm" i goes from 7 to 5, the dash sits at
-        // 4 and the prefix is "game".
-        size_t i = name.size() - 4, digits = 0;
-        while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) {
-            i--;
-            digits++;
+        uint16_t track = 0;
+        if (split_track_name(name, prefix, track))
+            packs[prefix].insert(track);
+        else if (has_extension(name, ".msu"))
+            data_prefixes.push_back(name.substr(0, name.size() - 4));
+    }
+    if (packs.empty())
+        return;
+    std::string best;
+    size_t best_tracks = 0;
+    bool best_data = false;
+    // The most tracks win. A tie goes to a prefix that has a data file, then to the first by name,
+    // which is the order the map is walked in.
+    for (const auto &pack : packs) {
+        const size_t tracks = pack.second.size();
+        const bool data = std::any_of(data_prefixes.begin(), data_prefixes.end(), [&](const std::string &prefix) {
+            return equal_nocase(prefix.c_str(), pack.first.c_str());
+        });
+        if (tracks > best_tracks || (tracks == best_tracks && data && !best_data)) {
+            best = pack.first;
+            best_tracks = tracks;
+            best_data = data;
         }
-        if (digits == 0 || i == 0 || name[i - 1] != '-')
-            continue;
-        const std::string prefix = name.substr(0, i - 1);
-        int k = 0;
-        while (k < count && found[k].prefix != prefix)
-            k++;
-        if (k < count)
-            found[k].tracks++;
-        else if (count < 16)
-            found[count++] = {prefix, 1};
-    }
-    closedir(dir);
-    if (count == 0)
-        return;
-    int best = 0;
-    // A tie keeps the prefix met first, in whatever order readdir returned it.
-    for (int k = 1; k < count; k++)
-        if (found[k].tracks > found[best].tracks)
-            best = k;
-    const std::string base = folder + "/" + found[best].prefix;
+    }
+    const std::string base = folder + "/" + best;
     set_base(base.c_str(), base.size());
-    std::printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", g.base, found[best].tracks);
+    std::printf("[MSU-1] pack base auto-detected: %s (%zu tracks)\n", g.base, best_tracks);
     std::fflush(stdout);
 }
 
@@ -199,10 +273,15 @@
     close_track();
     g.track_chosen = 1;
     g.track_number = track;
-    // The 16 spare bytes hold the dash, up to five digits, ".pcm" and the terminator, 11 at most.
-    char path[MSU1_BASE_BYTES + 16];
-    std::snprintf(path, sizeof path, "%s-%u.pcm", g.base, static_cast<unsigned>(track));
-    g.track = file_open_read(path, nullptr);
+    // Track 1 is "<base>-1.pcm"; failing that, whatever pack detection would count as track 1 of
+    // this base, such as "<base>-01.PCM".
+    const std::string suffix = "-" + std::to_string(static_cast<unsigned>(track)) + ".pcm";
+    g.track = open_pack_file(suffix, [track](const std::string &name, const std::string &prefix) {
+        std::string name_prefix;
+        uint16_t number = 0;
+        return split_track_name(name, name_prefix, number) && number == track &&
+               equal_nocase(name_prefix.c_str(), prefix.c_str());
+    });
     if (!g.track) {
         g.missing = 1;
         return;
